At the end of a run, vx_walk_clients reports every subject that did not get through as just "not finished". Have that line also say whether the server closed the connection, the connection failed and with what error, the server's data was unacceptable, or the connection was still open, so that whoever runs it knows where to look.

The closing report prints one line per subject, and its last word comes from walker.subject.IsFinished() alone: "finished" or "not finished". The comment on CWalker::done already says that a walker can be done for two different reasons, because it finished or because its connection ended, yet the report does not separate them. A server that drops a client, a stream that cannot be read and a session that simply goes quiet all look alike. With --quiet this line is still printed for unfinished subjects, so it is often the only hint about them in a large run.

CTestClient already holds the facts: IsDamaged, IsEnded, and GetEndError, which is 0 for an orderly close and otherwise the errno of the failed read. A function beside CWalker can turn these into text when the report is written. I prefer that to storing a reason in CWalker when a walker becomes done, because a subject that is merely waiting when the silence runs out never becomes done and would still need its own case. It would also duplicate state that the connection keeps anyway.

IsFinished has to be tested first, since a server may well close the connection of a subject that has completed everything, and that subject must still read "finished". Damage comes next, then the end of the connection, and what remains is a connection that is still open. The words "not finished" stay at the start of the text, so a search for them still matches, and the final count line keeps its form. A script that compares the whole line would notice the longer text.

Take pc3 with 4 inputs whose connection is reset. Today its line is "pc3: 4 inputs, not finished"; afterwards it is "pc3: 4 inputs, not finished: the connection failed (Connection reset by peer)", with the wording in brackets coming from strerror. If the server closes in an orderly way, the line ends in "not finished: the server closed the connection". A check by hand should cover both of these, a run that ends by silence, and a finished subject, whose line must not change.

@@ -66,6 +66,23 @@
     std::unique_ptr<CTestClient> connection;
     bool done = false;  // finished, or the connection ended
 };
+
+// How the subject stands at the end of the run; when it is not finished, also what became of
+// its connection.
+std::string Outcome(const CWalker& walker)
+{
+    if (walker.subject.IsFinished())
+        return "finished";
+    const CTestClient& connection = *walker.connection;
+    if (connection.IsDamaged())
+        return "not finished: the server sent data that is no acceptable record";
+    if (!connection.IsEnded())
+        return "not finished: the connection is still open";
+    if (connection.GetEndError() == 0)
+        return "not finished: the server closed the connection";
+    return std::string("not finished: the connection failed (") +
+           std::strerror(connection.GetEndError()) + ")";
+}
 
 // An answer that waits for its pause.
 struct CDueAnswer {
@@ -247,7 +264,7 @@
         finished += walker.subject.IsFinished() ? 1 : 0;
         if (!quiet || !walker.subject.IsFinished())
             std::printf("%s: %d inputs, %s\n", walker.name.c_str(), walker.subject.Inputs(),
-                        walker.subject.IsFinished() ? "finished" : "not finished");
+                        Outcome(walker).c_str());
     }
     std::printf("%ld of %ld subjects finished\n", finished, count);
     ::close(epoll);
